The rejection test for guessingChance tries just two impossible pairs, 4 of 3 and -1 of 3. A negative number of answers, a right answer when nothing was answered, and counts at the limits of int go untested there, so a mistake in validating them could pass unnoticed. Cover those cases too, and have a failure say which counts were wrongly accepted and what makes them impossible.

RejectsImpossibleCounts holds two EXPECT_THROW checks, one for 4 of 3 and one for -1 of 3. The header promises std::invalid_argument unless 0 <= correct <= answered, which is a wider promise than those two pairs represent. Both have a positive answered, and both sit one step outside the valid range. Nothing in this test says what happens when answered is zero or negative, or when the counts are near the ends of int.

Those gaps matter because they are where a validation mistake is easy to make. guessingChance has to return 1 for 0 of 0, so someone may well write a shortcut that returns 1.0 whenever correct is 0, and place it ahead of the validation. With that mistake, 4 of 3 and -1 of 3 still throw and the present test passes, yet 0 of -1 returns 1.0, a believable probability for a count that cannot exist. A shortcut on answered being 0 does the same to 1 of 0. With both pairs in the test, each mistake fails. The implementation probably validates correctly today, since the header states the rule so plainly, so I expect this to guard the contract and not to uncover a bug.

I want a table of cases, because the number of pairs grows and each one needs a short reason. The cost is that EXPECT_THROW reports the source text of its statement. With literals that text already contains the numbers, but inside a loop it would read c.correct and c.answered, which identifies nothing. So I stream the fault and both counts into the assertion. If 0 of -1 were accepted, the failure would carry "none right of a negative count: 0 of -1". I leave the wording of the exception itself unchecked, because the header promises only its type.

The negative pairs need some care. For -1 of -1 and -3 of -2, correct is not greater than answered, so only the lower bound makes them impossible. They catch validation that compares the two counts with each other and overlooks the sign. At the limits, the largest int out of one fewer breaks the upper bound by one. The smallest int out of the largest is the pair for which answered minus correct does not fit in an int, so it discourages validation based on a difference. The smallest int out of itself combines equality with the lowest possible value. I take the limits from std::numeric_limits, which needs the limits header.

Both existing pairs stay in the table with the same expected exception type, so no check is lost. I keep valid pairs out of this test, because its name promises rejection. I also avoid a valid pair near the top of int, because its running time would depend on how the tail is summed, which would still have to be checked. Every row should throw before any summing starts, so the larger table should cost next to nothing to run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -45,9 +46,32 @@
     EXPECT_EQ(guessingChance(answered, answered), 0.0); // 2^-20000 is below any double
 }
 
+// Only 0 <= correct <= answered is possible: each case breaks one of the two bounds or both,
+// by a single step or at the limits of an int.
 TEST(GuessingChance, RejectsImpossibleCounts) {
-    EXPECT_THROW(guessingChance(4, 3), std::invalid_argument);
-    EXPECT_THROW(guessingChance(-1, 3), std::invalid_argument);
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    struct Case {
+        const char* fault;
+        int correct;
+        int answered;
+    };
+    const std::vector<Case> cases{
+        {"more right than answered", 4, 3},
+        {"a negative count right", -1, 3},
+        {"one right of none answered", 1, 0},
+        {"none right of a negative count", 0, -1},
+        {"both negative and equal", -1, -1},
+        {"both negative, fewer right", -3, -2},
+        {"the largest int of one fewer", kMost, kMost - 1},
+        {"the smallest int of the largest", kLeast, kMost},
+        {"the smallest int of itself", kLeast, kLeast},
+    };
+    for (const Case& c : cases) {
+        // Inside a loop the macro prints only the names, so the counts are added here.
+        EXPECT_THROW(guessingChance(c.correct, c.answered), std::invalid_argument)
+            << c.fault << ": " << c.correct << " of " << c.answered;
+    }
 }
 
 TEST(GuessingChance, BeatsGuessingAtFivePercentOrLess) {
